The correction window's tests say that a refused or abandoned save writes nothing, but they look at only a few stored columns. A refusal that rewrote a proposal or left a stray instrument behind would still pass. When the summary is cancelled, a retired servant is refused, the request changed on another desk, or the write touches no row, the tests should confirm that the requests, their histories, the instruments and the attachment rows are as they were before the attempt. A successful correction or cancellation should also be shown to leave other requests alone.

The tests of TFormCorrecaoSolicitacao make a strong promise in their comments: a refused save writes nothing. The checks behind that promise are narrow. For the history they call historico, which reads SitCredenciamento and DataFim of one request and gives a text such as "5 30/06/2016". For the request row, some of them also ask whether DataUltimaAtu is null. Most of the rest that a save might write goes unexamined at those points.

The gap matters because a refusal is the moment when a half-finished save does its damage. A correction can touch the request row, its history row and the instrument that holds the committee's minutes. If one of those writes survived while another was refused, the office would have a request that nobody corrected on purpose. A test that reads two history columns would not notice.

The retired servant's case shows it plainly. After the refusal the present lines compare historico(123) with "1 30/06/2016" and check that the window is still in Edicao. Suppose the program stored a changed PropostaAtuacao for request 123 before refusing. historico(123) would still return "1 30/06/2016", and the test would pass although something was written.

What I want is the stored state as a whole, taken just before the attempt and compared after it. I put that in the fixture as gravado, which returns a QStringList with one text per row. It covers SOLICITACAOCREDENCIAMENTO, HISTORICOSOLCREDENCIAMENTO, ADMINI.DIPLOMALEGAL and ANEXOSOLCREDENCIAMENTO. With the same faulty program, the history line of request 123 would carry another PropostaAtuacao in the second list, and the comparison would fail and print both lists. A stray instrument would appear as one extra line.

The alternative the file suggests is to keep adding single-column checks beside valor120("DataUltimaAtu"). I reject it because each new check covers only the fault its author thought of, and each test would need its own selection. Comparing before and after also spares the tests from spelling out expected values that they do not set themselves.

I name the columns instead of selecting all of them. The row set is read by row and column position, so the helper has to know how many columns there are, and a named list also lets each text say which column holds which value. The names are those that the fixtures and the other tests already use. A column outside the list stays unchecked, which is a limit worth knowing, but the list includes the dates, the state, the proposal, the minutes' key and the marks of the last update.

Two details of the text matter. A null column is written as NULL, because otherwise a column that went from null to an empty text would look unchanged. The rows are ordered by their first two columns, so that the database's own order cannot make two equal states differ. Both texts come from the same connection and engine, so the way a date is rendered does not matter as long as it is the same each time.

Successful saves need a different comparison, since the row corrected or cancelled is meant to change. For them pedidosGravados takes the code of a request to leave out and returns the request and history rows of the rest. The test of the corrected renewal compares that list around salva(true) for request 120, and the test of the cancellation does so for request 122. An UPDATE whose condition lost the request's code would change the other requests' rows and fail there.

I leave the instruments out of that second comparison. The requests in this fixture share one set of minutes, and a successful correction may legitimately write to them, so demanding that they stay identical would assert something the program probably does not promise. For a refusal the opposite holds: nothing may remain, so gravado includes them.

When the Chamber's approval arrives from another desk, the moment of the first reading is important. The snapshot has to be taken after outra.grava, because that write is real and must survive. Today the same UPDATE is spelled out twice, once in each branch, since the correction types its end before the other desk writes. I open the edit and type first when exclui is false, then let the other desk write once for both cases, then take the snapshot. The order of events in each case remains what it is: the window reads, the person types if there is a correction, and the other desk approves.

The checks already in that test stay as they are. historico(120) must still be "6 30/06/2015", which shows that the approval itself is in place, and DataUltimaAtu must still be null. The snapshot alone would not prove the first point, because it would accept whatever state the other desk left. The two kinds of check complete each other.

The concurrent registration needs more care, because outra.segura holds its change while this desk saves, and there is no quiet moment between the two. I take the snapshot before outra.segura, when DataFim is still 30/06/2016. After the refusal the test first confirms that historico(120) is "5 28/02/2014", the end set by the registration. Then it puts 30/06/2016 back and compares everything. If the end was the only difference, the two lists are equal; if the refused correction left anything else, they are not.

In the case where a trigger skips the update of the history, the snapshot follows abre(120) in each pass of the loop, and the comparison closes the pass. This is where a partial save is most likely to show, since the history statement runs without an error and merely affects no row. Any other statement of the same save has to be undone, and now its effect would be seen in the request, the instruments or the attachments.

These comparisons rest on the save and the cancellation running in one transaction that is rolled back on refusal. The message of the stale case says "Nada foi gravado", so I treat that as the contract and hold the program to it. Reading through the test's own connection adds nothing to what the window does, since historico already reads the same way between two saves. No present check is removed or weakened.

@@ -143,6 +143,57 @@
                h.dateTime(0, u8("DataFim")).date().toString(u8("dd/MM/yyyy"));
     }
 
+    // The rows of a table in the order of its first two columns named, each
+    // as "table column=value ..."; a null reads NULL, unlike an empty text.
+    QStringList linhasDe(const char* tabela, const char* colunas,
+                         const QString& onde = u8("1 = 1"))
+    {
+        const QStringList nomes = u8(colunas).split(u' ');
+        const db::RowSet rs = db::select(db, u8("SELECT %1 FROM %2 WHERE %3 ORDER BY 1, 2")
+                                                 .arg(nomes.join(u','), u8(tabela), onde));
+        QStringList todas;
+        for (int i = 0; i < rs.size(); ++i) {
+            QStringList partes{u8(tabela)};
+            for (int j = 0; j < nomes.size(); ++j) {
+                const QVariant v = rs.value(i, j);
+                partes << nomes.at(j) + u8("=") + (v.isNull() ? u8("NULL") : v.toString());
+            }
+            todas << partes.join(u' ');
+        }
+        return todas;
+    }
+
+    // The requests and their history rows as stored, but for those of the
+    // request `exceto`.
+    QStringList pedidosGravados(int exceto = 0)
+    {
+        const QString onde = u8("CodSolCredenciamento <> %1").arg(exceto);
+        return linhasDe("SOLICITACAOCREDENCIAMENTO",
+                        "CodSolCredenciamento CodPessoa CodExaminadorExterno CodOrgao "
+                        "CodTipoVinculoCredenciado EscopoCredenciamento CodGrupoNivelCredenciado "
+                        "CodCurso CodAtividadeEnsino CodPessoaAlunoPG NrSeqAlunoCursoPG "
+                        "SolCredenciamentoOrigem DataUltimaAtu UsuarioUltimaAtu",
+                        onde) +
+               linhasDe("HISTORICOSOLCREDENCIAMENTO",
+                        "CodSolCredenciamento DataSolicitacao SitCredenciamento DataInicio "
+                        "DataFim DiplomaLegalCamaraPG AtoLegalComissaoPG TextoComplementar "
+                        "PropostaAtuacao",
+                        onde);
+    }
+
+    // All that a correction or a cancellation could write, as stored: equal
+    // before and after one that must write nothing.
+    QStringList gravado()
+    {
+        return pedidosGravados() +
+               linhasDe("ADMINI.DIPLOMALEGAL",
+                        "DiplomaLegal TipoDiplomaLegal IdentificacaoDocumento DataEmissao "
+                        "OrgaoEmissor AssuntoDiplomaLegal") +
+               linhasDe("ANEXOSOLCREDENCIAMENTO",
+                        "CodSolCredenciamento NrSeq DataSolicitacao DenominacaoAnexo "
+                        "NomeArquivoDocumento");
+    }
+
     frame::TFormPreview* preview() const { return principal->findChild<frame::TFormPreview*>(); }
 
     QVariant valor120(const char* coluna)
@@ -186,15 +237,19 @@
 
     aciona("ActionAlterar");
     digita("DBEditFim", "31122015");
+    const QStringList antes = gravado();
+    const QStringList outros = pedidosGravados(120);
     salva(false);
     EXPECT_EQ(janela->Estado(), frame::EstadoForm::Edicao);
     EXPECT_EQ(historico(120), u8("5 30/06/2016"));
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(filho<QLineEdit>("DBEditFim")->text(), u8("31/12/2015"));
 
     salva(true);
     EXPECT_EQ(novasMensagens(), QStringList());
     EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
     EXPECT_EQ(historico(120), u8("5 31/12/2015"));
+    EXPECT_EQ(pedidosGravados(120), outros) << "the other requests are not written";
     frame::TFormPreview* p = preview();
     ASSERT_NE(p, nullptr);
     p->aguardaRelatorio();
@@ -518,6 +573,7 @@
 TEST_F(CorrecaoTest, ARetiredServantIsRefused)
 {
     abre(123);
+    const QStringList antes = gravado();
     aciona("ActionAlterar");
     digita("DBEditFim", "31122015");
     aciona("ActionSalvar");
@@ -526,17 +582,21 @@
         QStringList{u8("Professor deve ser ativo no periodo selcionado para o credenciamento!")});
     EXPECT_EQ(dialogos->pendingScripts(), 0);
     EXPECT_EQ(historico(123), u8("1 30/06/2016"));
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(janela->Estado(), frame::EstadoForm::Edicao);
 }
 
-// Deleting cancels: the current row goes to state 9, the request stays.
+// Deleting cancels: the current row goes to state 9, the request stays and
+// the other requests are left alone.
 TEST_F(CorrecaoTest, DeletingCancelsTheRequest)
 {
     abre(122);
+    const QStringList outros = pedidosGravados(122);
     messages->answer(QMessageBox::Yes);
     aciona("ActionExcluir");
     EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma Exclusão?")});
     EXPECT_EQ(historico(122), u8("9 30/06/2016"));
+    EXPECT_EQ(pedidosGravados(122), outros) << "the other requests are not written";
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM SOLICITACAOCREDENCIAMENTO WHERE "
                        "CodSolCredenciamento = 122")),
               1);
@@ -557,28 +617,26 @@
                        ":F WHERE CodSolCredenciamento = 120",
                        {{u8("F"), quando(2016, 6, 30)}});
         abre(120);
+        if (!exclui) {
+            aciona("ActionAlterar");
+            digita("DBEditFim", "31122015");
+        }
         ensinotest::OutraMesa outra(tdb->entry());
+        outra.grava([](const QSqlDatabase& base) {
+            db::exec(base,
+                     u8("UPDATE HISTORICOSOLCREDENCIAMENTO SET SitCredenciamento = 6, DataFim "
+                        "= :F WHERE CodSolCredenciamento = 120"),
+                     {{u8("F"), quando(2015, 6, 30)}});
+        });
+        // With the approval in it: what this desk must leave as it is.
+        const QStringList antes = gravado();
         if (exclui) {
-            outra.grava([](const QSqlDatabase& base) {
-                db::exec(base,
-                         u8("UPDATE HISTORICOSOLCREDENCIAMENTO SET SitCredenciamento = 6, DataFim "
-                            "= :F WHERE CodSolCredenciamento = 120"),
-                         {{u8("F"), quando(2015, 6, 30)}});
-            });
             messages->answer(QMessageBox::Yes);
             aciona("ActionExcluir");
             EXPECT_EQ(novasMensagens(),
                       (QStringList{u8("Confirma Exclusão?"),
                                    u8("Não foi possível excluir o registro."), recusa}));
         } else {
-            aciona("ActionAlterar");
-            digita("DBEditFim", "31122015");
-            outra.grava([](const QSqlDatabase& base) {
-                db::exec(base,
-                         u8("UPDATE HISTORICOSOLCREDENCIAMENTO SET SitCredenciamento = 6, DataFim "
-                            "= :F WHERE CodSolCredenciamento = 120"),
-                         {{u8("F"), quando(2015, 6, 30)}});
-            });
             salva(true);
             EXPECT_EQ(novasMensagens(), QStringList{recusa});
             EXPECT_EQ(janela->Estado(), frame::EstadoForm::Edicao);
@@ -586,6 +644,7 @@
             EXPECT_EQ(preview(), nullptr);
             aciona("ActionCancelar");
         }
+        EXPECT_EQ(gravado(), antes);
         EXPECT_EQ(historico(120), u8("6 30/06/2015"));
         EXPECT_TRUE(valor120("DataUltimaAtu").isNull()) << "the request row is not written";
     }
@@ -645,6 +704,7 @@
                                   "linha foi afetada pela %1.")
                                    .arg(exclui ? u8("exclusão") : u8("alteração"));
         abre(120);
+        const QStringList antes = gravado();
         if (exclui) {
             messages->answer(QMessageBox::Yes);
             aciona("ActionExcluir");
@@ -662,6 +722,7 @@
         }
         EXPECT_EQ(historico(120), u8("5 30/06/2016"));
         EXPECT_TRUE(valor120("DataUltimaAtu").isNull()) << "the request row is not written";
+        EXPECT_EQ(gravado(), antes);
     }
 }
 
@@ -677,6 +738,7 @@
     aciona("ActionAlterar");
     digita("DBEditFim", "31122015");
     ensinotest::OutraMesa outra(tdb->entry());
+    const QStringList antes = gravado();
     outra.segura(
         [](const QSqlDatabase& base) {
             db::exec(base,
@@ -689,6 +751,13 @@
     outra.espera();
     EXPECT_EQ(novasMensagens(), QStringList{recusa});
     EXPECT_EQ(historico(120), u8("5 28/02/2014"));
+    // The end the registration set is all that changed: put back, every row
+    // is as it was before the two desks wrote.
+    credtest::exec(db,
+                   "UPDATE HISTORICOSOLCREDENCIAMENTO SET DataFim = :F WHERE "
+                   "CodSolCredenciamento = 120",
+                   {{u8("F"), quando(2016, 6, 30)}});
+    EXPECT_EQ(gravado(), antes);
     EXPECT_TRUE(valor120("DataUltimaAtu").isNull()) << "the request row is not written";
     aciona("ActionCancelar");
 }
